The RAxML-NG log tests cover a log with several runs only thinly. A failed run is tried before a good one but not after it, and a run under a model outside the 24 is tried only alone. Two finished runs are expected to conflict, with nothing said of runs that agree or that fit different models. Please cover logs where finished runs fit different models, where two runs give the same value, where a conflict sits beside another model's run, and where an unusable run accompanies a good one. Users who append runs to one log depend on this.

The header comment says that a failed run, or one under a model outside the 24, adds one note, and that two finished runs with different values make a conflict. The last statement is too broad as written: a conflict belongs to one model, so two runs under HKY85+I+G and GTR+G with different values should not conflict at all. The table has the same gap. The case "a failed run, then a good one" joins two runs, but the TIM2 and user-fixed alpha cases beside it are single runs that expect an empty value list.

The contract of the import headers already settles what should happen. FileImport::values holds at most one value per model in the order of the 24, and a ValueConflict holds different values for one model. A log with several runs is where these rules matter, because one file can then fill several models, repeat a model, or contradict itself on one model while being clear on another. So this is purely a matter of tests, and the program itself needs no change.

Take a log holding a GTR+FO+I+G4m run at -4301.25, then an HKY+FC+G4m run at -4335.75, then the sample run. The expected list is "HKY85+G -4335.75; HKY85+I+G -4321.987654; GTR+I+G -4301.25". The present table rows around the failed-run case expect a single value or none, so a reader that returned values in file order would satisfy them. With GTR placed first in the file, the new expectation fails for such a reader, because GTR comes last among the base models and +G comes before +I+G within HKY85.

The second example is the sample run written twice. The header comment speaks only of different values, so nothing there says what two equal ones mean. The new test expects "HKY85+I+G -4321.987654" once and an empty conflicts list. I leave the number of notes out of that test: the contract describes notes as what the user should know, and whether a repeated run deserves one is not something I want to fix here by accident.

The third situation combines a conflict with a clean value: HKY85+I+G at -4321.987654 and at -4330.5, with a GTR+G run at -4310.25 between them. The values should be "GTR+G -4310.25" alone, and the single conflict should describe itself with the same text the existing conflict check expects. Putting the GTR run in the middle also means that the two disagreeing runs are not neighbours, so a reader that compared only adjacent runs would be caught.

For runs that contribute nothing, two more rows in the existing table are enough. One puts the failed run after the good one, and the other puts a TIM2 run before a good one. Both expect "HKY85+I+G -4321.987654", 12 taxa and one note. They belong in the table because its columns already say everything they need. The multi-model logs get tests of their own, since two of them also have to inspect conflicts or the source of each value.

The new logs need runs that differ in both model and final value, and nesting two Replaced calls for each run would bury the numbers that matter. A small helper, RunOf, takes the model text and the log-likelihood and derives both from kRun. Replaced changes only the first occurrence, which suits the model text and the final value, as the existing cases replace them the same way. If either text were ever missing from the sample, std::string::replace would throw on the failed search, so the test would fail instead of silently using an unchanged run.

I keep the expectations to what the contract and the existing checks support. I do not assert the number of sites or the leftOut count, because how this reader fills them still has to be checked. I also avoid values that agree at different precisions: the merging of such values is promised for combining files, not for runs within one log. Finally, the header comment has to say that agreement and conflict are judged per model, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks that ReadLikelihoodText takes each run's Final LogLikelihood, not the search's
  * intermediate value, under the model on the partition's Model line. The taxon count comes from
  * either the loading line or the "Alignment comprises" line. A run that failed, or that fitted a
- * model outside the 24, adds one note. Two finished runs with different values make a conflict. A
- * file with no finished run, a partitioned alignment or a protein model is refused.
+ * model outside the 24, adds one note. Finished runs of different models each give their value,
+ * and two of one model make one value when they agree and a conflict when they differ. A file with
+ * no finished run, a partitioned alignment or a protein model is refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 
 using testing::Replaced;
 
+// kRun with another model on its Model line and another final value.
+std::string RunOf(const std::string& model, const std::string& lnL) {
+  return Replaced(Replaced(kRun, "HKY+FC+I+G4m", model), "-4321.987654", lnL);
+}
+
 TEST(RaxmlNgLog, ReadsTheFinalLogLikelihoodOfEachRun) {
   struct Case {
     const char* name;
@@ -75,6 +81,9 @@
       {"ML frequencies, GTR", Replaced(run, "HKY+FC+I+G4m", "GTR+FO+G4m"), "GTR+G -4321.987654", 12,
        0},
       {"a failed run, then a good one", failed + run, "HKY85+I+G -4321.987654", 12, 1},
+      {"a good run, then a failed one", run + failed, "HKY85+I+G -4321.987654", 12, 1},
+      {"a model not among the 24, then a good run",
+       Replaced(run, "HKY+FC+I+G4m", "TIM2+FO+G4m") + run, "HKY85+I+G -4321.987654", 12, 1},
       {"a model not among the 24", Replaced(run, "HKY+FC+I+G4m", "TIM2+FO+G4m"), "", 12, 1},
       {"a user-fixed alpha", Replaced(run, "HKY+FC+I+G4m", "HKY+FC+I+G4m{0.5}"), "", 12, 1},
   };
@@ -97,6 +106,35 @@
   const std::string text = std::string(kRun) + Replaced(kRun, "-4321.987654", "-4330.5");
   const FileImport file = ReadLikelihoodText(text, "T1.raxml.log");
   EXPECT_EQ(ValueList(file), "");
+  ASSERT_EQ(file.conflicts.size(), 1u);
+  EXPECT_EQ(DescribeConflict(file.conflicts[0]),
+            "HKY85+I+G: -4321.987654 (T1.raxml.log), -4330.5 (T1.raxml.log)");
+}
+
+// GTR comes first in the file but last among the 24, so the list also shows the values' order.
+TEST(RaxmlNgLog, FinishedRunsOfDifferentModelsEachGiveTheirValue) {
+  const std::string text =
+      RunOf("GTR+FO+I+G4m", "-4301.25") + RunOf("HKY+FC+G4m", "-4335.75") + kRun;
+  const FileImport file = ReadLikelihoodText(text, "T1.raxml.log");
+  ASSERT_FALSE(file.refusal) << *file.refusal;
+  EXPECT_EQ(ValueList(file), "HKY85+G -4335.75; HKY85+I+G -4321.987654; GTR+I+G -4301.25");
+  EXPECT_TRUE(file.conflicts.empty());
+  for (const ImportedValue& v : file.values) EXPECT_EQ(v.source, "T1.raxml.log");
+}
+
+TEST(RaxmlNgLog, TwoFinishedRunsWithTheSameValueCountOnce) {
+  const FileImport file = ReadLikelihoodText(std::string(kRun) + kRun, "T1.raxml.log");
+  ASSERT_FALSE(file.refusal) << *file.refusal;
+  EXPECT_EQ(ValueList(file), "HKY85+I+G -4321.987654");
+  EXPECT_TRUE(file.conflicts.empty());
+}
+
+// The GTR run stands between the two that disagree, and its value is kept.
+TEST(RaxmlNgLog, AConflictLeavesAnotherModelsValue) {
+  const std::string text =
+      kRun + RunOf("GTR+FO+G4m", "-4310.25") + RunOf("HKY+FC+I+G4m", "-4330.5");
+  const FileImport file = ReadLikelihoodText(text, "T1.raxml.log");
+  EXPECT_EQ(ValueList(file), "GTR+G -4310.25");
   ASSERT_EQ(file.conflicts.size(), 1u);
   EXPECT_EQ(DescribeConflict(file.conflicts[0]),
             "HKY85+I+G: -4321.987654 (T1.raxml.log), -4330.5 (T1.raxml.log)");
